The picture comparison in the renderer's video test can't be trusted when a picture is broken. A missing or truncated frame makes the upside-down copy read past the end of its data, and pictures of different sizes are compared only over their common part, so they can look alike. A broken or wrongly sized picture should fail the test cleanly, without undefined behaviour.

The video test judges whether the encoded picture is upright by comparing the decoded frame with the rendered PNG, once as it is and once flipped. Both helpers assume that their input is good. The comment on mean_difference says the two pictures have the same size, but its loop simply stops at the shorter vector and then divides by the size of a, and an empty a gives 0. flipped takes the width and height on trust and copies height rows from rgb, however many bytes rgb really holds.

Two inputs show the effect. With a = {10, 20, 30, 200, 200, 200} and b = {10, 20, 30}, the loop sees only the three equal values and the function returns 0, a perfect match, although half of a has no counterpart. With an empty rgb, 320 and 180, row is 960, and the first std::copy already reads 960 bytes from an empty vector into an empty result. That is undefined behaviour, and a crash there could take the rest of the test program with it. An unreadable frame probably reaches this point, because pixels probably records a non-fatal failure and hands back an empty vector.

I want mean_difference to return 255, the largest possible mean for 8-bit channels, when a is empty or the sizes differ. Zero is the wrong fallback because it means identical. An EXPECT inside the helper would also report the problem, but the function would still need a value to return, and 255 can be checked directly. flipped should return an empty vector when rgb does not hold exactly width times height pixels of three bytes. The two fit together: for the first input above the result becomes 255, and for the empty frame flipped gives an empty vector, which mean_difference then rates 255 against anything. For good pictures the sum, the divisor and the copied rows stay as they are.

Byte counts alone do not settle the shape, since a 180x320 picture holds as many bytes as a 320x180 one. The test therefore also has to take the width and height that pixels can report, and assert 320 and 180 for the rendered frame and then for the decoded one. These have to be fatal assertions, so that a wrong shape stops the test before any comparison and the message names the dimension at fault. The render is requested at that size, so a sound frame passes. The same two variables can serve both reads, because each pair is asserted before the next call overwrites it.

The fallbacks matter only when something has already gone wrong, so a normal run of the video test never exercises them. A small case of its own should pin them down without running the renderer: equal pictures give 0, a plain difference gives its mean, a shorter or empty picture on either side gives 255, a picture of one column and two rows comes back with its rows swapped, and one with too few bytes comes back empty.

@@ -196,20 +196,34 @@
       .out;
 }
 
-// Mean absolute difference per channel between two pictures of the same size.
+// Mean absolute difference per channel between two pictures of the same size; 255, the largest
+// there can be, when their sizes differ or there is no picture.
 double mean_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 255;
   double sum = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); i++) sum += std::abs(int(a[i]) - int(b[i]));
-  return a.empty() ? 0 : sum / static_cast<double>(a.size());
-}
-
+  for (size_t i = 0; i < a.size(); i++) sum += std::abs(int(a[i]) - int(b[i]));
+  return sum / static_cast<double>(a.size());
+}
+
+// The picture upside down; empty when rgb does not hold width x height pixels.
 std::vector<uint8_t> flipped(const std::vector<uint8_t>& rgb, int width, int height) {
   std::vector<uint8_t> result(rgb.size());
   size_t row = static_cast<size_t>(width) * 3;
+  if (rgb.size() != row * static_cast<size_t>(height)) return {};
   for (int y = 0; y < height; y++)
     std::copy(rgb.begin() + static_cast<long>(row * y), rgb.begin() + static_cast<long>(row * (y + 1)),
               result.begin() + static_cast<long>(row * (height - 1 - y)));
   return result;
+}
+
+TEST(RenderE2e, BrokenPicturesNeverCompareAsAlike) {
+  EXPECT_DOUBLE_EQ(mean_difference({10, 20, 30}, {10, 20, 30}), 0);
+  EXPECT_DOUBLE_EQ(mean_difference({10, 20, 30}, {13, 20, 27}), 2);
+  EXPECT_DOUBLE_EQ(mean_difference({10, 20, 30, 200, 200, 200}, {10, 20, 30}), 255);
+  EXPECT_DOUBLE_EQ(mean_difference({10, 20, 30}, {}), 255);
+  EXPECT_DOUBLE_EQ(mean_difference({}, {10, 20, 30}), 255);
+  EXPECT_EQ(flipped({1, 2, 3, 4, 5, 6}, 1, 2), std::vector<uint8_t>({4, 5, 6, 1, 2, 3}));
+  EXPECT_TRUE(flipped({1, 2, 3}, 1, 2).empty());
 }
 
 TEST(RenderE2e, VideoIsUprightH264WithTheMusicOfTheRange) {
@@ -241,8 +255,13 @@
                          dir.file("decoded.png")})
                 .status,
             0);
-  std::vector<uint8_t> rendered = pixels(frame_file(dir, "p", first_frame(2.5, 30)));
-  std::vector<uint8_t> decoded = pixels(dir.file("decoded.png"));
+  int width = 0, height = 0;
+  std::vector<uint8_t> rendered = pixels(frame_file(dir, "p", first_frame(2.5, 30)), &width, &height);
+  ASSERT_EQ(width, 320) << "rendered";
+  ASSERT_EQ(height, 180) << "rendered";
+  std::vector<uint8_t> decoded = pixels(dir.file("decoded.png"), &width, &height);
+  ASSERT_EQ(width, 320) << "decoded";
+  ASSERT_EQ(height, 180) << "decoded";
   // H.264 in 4:2:0 blurs the colour of sharp lettering a little; upside down it is far off.
   double upright = mean_difference(decoded, rendered);
   double upside_down = mean_difference(decoded, flipped(rendered, 320, 180));
